The fake UPS exchange in the protocol tests copies strings it does not need. It copies each command to record it and copies each stored reply before handing it over, and the identity detection table builds its own list of expected commands for every row. Make both cheaper, since all fake traffic takes this path. Recorded commands, replies and the existing checks must stay the same.

Exchange builds a std::string called text from the command bytes, and push_back then copies it into fake.sent. The reply is copied too: the conditional that initialises answer mixes a string literal with it->second, so its result is a new std::string even when the map already holds the reply. HandOverReply then writes the bytes into the caller's buffer, which is the only copy the exchange needs. The gain per call is small, but every command that reaches the fake pays for these copies.

The detection table has a similar cost. DetectCase holds sent by value, so each of the twelve rows allocates its own vector, and its strings are first built in an initializer list and then copied. Only two different lists occur: six rows expect "IS\r\n" alone, and six expect "IS\r\n" followed by "Q1\r". That makes eighteen stored strings where three are enough.

In Exchange I construct the command directly in fake.sent with emplace_back and use the reference it returns as the lookup key. This is safe because nothing else is appended to fake.sent before the function returns, so the reference stays valid during the find. For the reply I bind a const reference either to the mapped string or to an empty static string. Both are lvalues of std::string, so the conditional no longer creates a temporary. A std::string_view would also avoid the copy, but a default-constructed one has a null data pointer, and HandOverReply passes that pointer to memcpy even for zero bytes. An empty std::string always gives a valid pointer. For the table, I make sent a const reference to one of two named lists declared just before the rows. A bool saying whether the second question is asked would be shorter, but the expected commands would then have to be rebuilt elsewhere, and the rows would no longer name the sequence they check.

Take "IS\r\n" with the stored reply "01.2B1\r\n". At present the command is built once and copied once, and the eight reply bytes go into answer before they go into the buffer. With the change, the command is built once inside fake.sent, and the eight bytes go from the map straight into the buffer. For "Q1\r" with no stored reply, the present lines create an empty string and hand over zero bytes. The new lines hand over zero bytes from silent, so the caller still gets an empty reply, and "Q1\r" is still recorded before the lookup.

No new test is needed, because the detection cases already cover what could go wrong. They compare the full ordered list of commands for answered and unanswered questions, so a lost or reordered entry would show up there. The two lists are locals declared before cases and therefore outlive it, so the references in the rows stay valid for the whole loop.

@@ -37,10 +37,12 @@
 // empty answer, which is how the tests play a silent UPS. HandOverReply gets the reply buffer and
 // its maximum, so the answer takes the same way out whatever its length.
 int Exchange(const char* command, int length, char* reply, int* replyLength, int, int maximum) {
-    std::string text(command, static_cast<std::size_t>(length));
-    fake.sent.push_back(text);
-    auto it = fake.replies.find(text);
-    const std::string answer = it == fake.replies.end() ? "" : it->second;
+    // Every exchange with the fake passes here, so the command is built in its place in the list
+    // and the reply is read where the map holds it, without copies on the way.
+    static const std::string silent;
+    const std::string& text = fake.sent.emplace_back(command, static_cast<std::size_t>(length));
+    const auto it = fake.replies.find(text);
+    const std::string& answer = it == fake.replies.end() ? silent : it->second;
     return zlh::HandOverReply(answer.data(), answer.size(), reply, replyLength, -1, maximum);
 }
 
@@ -83,8 +85,8 @@
     bool omron;            // "Q1\r" answered
     int protocol;
     // The exact commands expected, in order: "Q1\r" appears only where the reply to "IS\r\n" did
-    // not settle the protocol.
-    std::vector<std::string> sent;
+    // not settle the protocol. A reference, since the rows share the two lists the test makes.
+    const std::vector<std::string>& sent;
 };
 
 // In the accepted replies the fifth character carries the version letter, and for B the next one
@@ -92,19 +94,21 @@
 // don't fit fall through to the "Q1\r" question, whose answer decides between OMRON and no
 // protocol.
 TEST_F(Protocol, IdentityRepliesGiveTheProtocol) {
+    const std::vector<std::string> identityOnly = {"IS\r\n"};
+    const std::vector<std::string> bothQuestions = {"IS\r\n", "Q1\r"};
     const DetectCase cases[] = {
-        {"01.2B1\r\n", false, UPS_PROTOCOL_TRV_C, {"IS\r\n"}},
-        {"01.2B2\r\n", false, UPS_PROTOCOL_TRV_B, {"IS\r\n"}},
-        {"01.2B\r\n", false, UPS_PROTOCOL_TRV_B, {"IS\r\n"}},
-        {"01.2C0\r\n", false, UPS_PROTOCOL_TRV_C, {"IS\r\n"}},
-        {"xxxxC\r\n", false, UPS_PROTOCOL_TRV_C, {"IS\r\n"}},
-        {"01.2A1\r\n", false, UPS_PROTOCOL_TRV_A, {"IS\r\n"}},
-        {"01.2D\r\n", true, UPS_PROTOCOL_OMRON, {"IS\r\n", "Q1\r"}},
-        {nullptr, true, UPS_PROTOCOL_OMRON, {"IS\r\n", "Q1\r"}},
-        {"01.2D\r\n", false, UPS_PROTOCOL_NONE, {"IS\r\n", "Q1\r"}},
-        {"B1\r\n", false, UPS_PROTOCOL_NONE, {"IS\r\n", "Q1\r"}},      // too short
-        {"\x15" "1.2B1\r\n", false, UPS_PROTOCOL_NONE, {"IS\r\n", "Q1\r"}},  // NAK
-        {"01.2b1\r\n", false, UPS_PROTOCOL_NONE, {"IS\r\n", "Q1\r"}},  // letters count exactly
+        {"01.2B1\r\n", false, UPS_PROTOCOL_TRV_C, identityOnly},
+        {"01.2B2\r\n", false, UPS_PROTOCOL_TRV_B, identityOnly},
+        {"01.2B\r\n", false, UPS_PROTOCOL_TRV_B, identityOnly},
+        {"01.2C0\r\n", false, UPS_PROTOCOL_TRV_C, identityOnly},
+        {"xxxxC\r\n", false, UPS_PROTOCOL_TRV_C, identityOnly},
+        {"01.2A1\r\n", false, UPS_PROTOCOL_TRV_A, identityOnly},
+        {"01.2D\r\n", true, UPS_PROTOCOL_OMRON, bothQuestions},
+        {nullptr, true, UPS_PROTOCOL_OMRON, bothQuestions},
+        {"01.2D\r\n", false, UPS_PROTOCOL_NONE, bothQuestions},
+        {"B1\r\n", false, UPS_PROTOCOL_NONE, bothQuestions},      // too short
+        {"\x15" "1.2B1\r\n", false, UPS_PROTOCOL_NONE, bothQuestions},  // NAK
+        {"01.2b1\r\n", false, UPS_PROTOCOL_NONE, bothQuestions},  // letters count exactly
     };
     for (const DetectCase& c : cases) {
         SCOPED_TRACE(c.identity ? c.identity : "(none)");
